The exit reference pool is in the labelled test graph, but no node is given its label, so the graph tests do not show that an exit label reaches its node. Cover that read, including an index past the pool, a node beyond the graph, and a damaged exit pool behind an intact destination pool.

labelled_graph fills exit_ref_labels with the single label "12", but it assigns that label to no node. Unlike reference and destination labels, which are fetched by index, an exit label is fetched through a node: node_exit_ref_label_utf8 takes the node and probably resolves the index stored in its record. The checks just before the new test stop at the destination label "Salzburg". A wrong record position or a wrong pool behind the exit lookup could therefore go unnoticed here.

I set exit_ref_idx to 1 on node 2 in labelled_graph, because labels are 1-based and "12" is the only entry. The writer stores that field only in version 7, and it belongs to a fixed-size node record, so pool positions should not move and graphs of older versions are unaffected. The new checks go into a test of their own instead of a table of pool presence, because they concern the path from node to label and need a second node with a bad index.

With the present fixture, node 2 most likely has index 0, which means no label, so asking for its exit label tells nothing about the pool. With the new fixture, node 2 must report index 1 and the text "12". Node 3 gets index 2, one past the only label, and must yield no value. Node 5 is the first index beyond a five-node graph and must yield no value either, as the graph promises neutral answers there.

The second half overwrites the first byte of the exit pool's magic with 'X' and opens the image again. Since the exit pool is the last in the chain, the destination pool must still be present while the exit pool is absent. Node 2's record still names label 1 in that image, so the lookup has to return no value because the pool is missing. I leave the raw index unchecked there, since only the label matters to a caller.

@@ -39,6 +39,8 @@
   spec.name_labels = {"Hauptstraße", "Ring"};
   spec.dest_labels = {"München", "Salzburg"};
   spec.exit_ref_labels = {"12"};
+  // Exit labels are reached through a node: node 2 names "12" (stored in version 7 only).
+  spec.nodes[2].exit_ref_idx = 1;
   return spec;
 }
 
@@ -237,6 +239,26 @@
   EXPECT_EQ(r.graph->dest_ref_label_utf8(2), "Salzburg");
 }
 
+TEST(LabelPools, ExitRefLabelIsReadThroughItsNode) {
+  auto spec = labelled_graph(7);
+  spec.nodes[3].exit_ref_idx = 2;  // one past the only label
+  auto file = graph_image(spec);
+  auto intact = open_with_capture(file.bytes);
+  ASSERT_TRUE(intact.graph);
+  EXPECT_EQ(intact.graph->node_exit_ref_idx(2), 1u);
+  EXPECT_EQ(intact.graph->node_exit_ref_label_utf8(2), "12");
+  EXPECT_FALSE(intact.graph->node_exit_ref_label_utf8(3).has_value());
+  EXPECT_FALSE(intact.graph->node_exit_ref_label_utf8(5).has_value());  // beyond the graph
+
+  // TJXR ends the chain, so breaking its magic costs no other pool.
+  graph_writer::put_u8(file.bytes, file.layout.exit_ref_pool_offset, 'X');
+  auto broken = open_with_capture(file.bytes);
+  ASSERT_TRUE(broken.graph);
+  EXPECT_TRUE(graph::embedded_sections(*broken.graph).dest_pool.present);
+  EXPECT_FALSE(graph::embedded_sections(*broken.graph).exit_ref_pool.present);
+  EXPECT_FALSE(broken.graph->node_exit_ref_label_utf8(2).has_value());
+}
+
 TEST(LabelPools, ProbeNeedsTheWholePayload) {
   // A pool "TJXR" with one label "ab" at position 3: 4 + 4 + 8 + 2 = 18 bytes.
   std::vector<std::uint8_t> file = {0, 0, 0, 'T', 'J', 'X', 'R', 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
